The evaluation half of Animator keeps the same rules in several places. Starting a fade is written out in both CrossFade and takeTransition, the fade weight is computed in both poseSamples and evaluate, and holding a non-looping state inside its clip is coded for the pose and again for root motion. If one copy changes without the other, the pose and the body drift apart. Please rework this part so that each of these rules is stated once and takeTransition and evaluate read as a short sequence of steps. Results, events and timing must stay exactly as they are, and so must the public interface.

The evaluation code is correct as far as I can tell, but it states several rules more than once. A fade begins in two places: CrossFade sets next, fadeDuration and fadeElapsed by hand, and takeTransition sets the same three fields when a transition has a duration. The values match today only because both authors, or the same one twice, wrote them the same way.

The fade weight has the same problem. poseSamples clamps fadeElapsed over fadeDuration to the range 0 to 1 for the pose, and evaluate does the same arithmetic for root motion and for deciding when the fade is over. These two must agree. If somebody gave the pose an eased curve and forgot evaluate, the body would slide against its feet during every fade.

The third pair is less obvious. poseTime clamps the time of a non-looping state between 0 and its length, so the last frame is held. advance clamps both ends of the step in the same way to find how many seconds the clip really moved. This is one rule, where the clip stands at a given time, but it is written as two formulas with different casts.

Starting a state is also spelled in different ways. resetRuntime assigns only current.state and relies on the defaults of a new layer. Play writes the whole brace list and empties next. A transition without a duration writes current and leaves next alone. All three mean that the layer now plays this state and is not fading.

The remaining awkwardness is the length of takeTransition. Its lambda mixes the self-transition guard, the exit time test and the conditions, and the two loops that follow keep iterating with a !chosen check after a winner is known. The order of precedence, any-state transitions first and then the state's own, is clear only after reading both loops and that flag.

I want to move each rule into a small function in the anonymous namespace, where passedRepeating already lives. That function is the precedent: it takes plain numbers, knows nothing about the component, and carries the comment that explains its arithmetic. The exit time test, the clip position, the clip seconds of a step and the root motion of a step all fit that shape, because they depend only on a definition struct and a few values.

The alternative is new private members on Animator. That would mean changing Animator.h for something no other file needs to know, so I prefer to keep it local. There is one complication: the functions that change a layer need Animator's Layer, which is a private nested struct that a free function cannot name. Making those functions templates on the layer type solves this, since the type is deduced from the argument. It is slightly unusual, so it deserves a comment saying why.

Four functions work on a layer. fadeWeight gives the clamped ratio, startFade fills in the three fade fields, finishFade makes the target the current state and empties next, and cutTo plays a state from a given time with no fade. CrossFade then finishes a running fade and starts the new one. Emptying next just before startFade overwrites it makes no difference to the result. In takeTransition, cutTo also empties next, which is harmless because evaluate reaches takeTransition only when next.state is negative.

For the clip position I take the formula of poseTime as it is, including the floor that wraps backward playback. A looping 2 s state at -0.5 s gives -0.5 minus floor(-0.25) times 2, which is 1.5 s, both before and after. The clip seconds of a step then become the difference of two clip positions for a state that does not loop, and the plain difference of times for a loop. A 1 s one-shot stepping from 0.9 to 1.2 moves from 0.9 to 1.0, so it counts 0.1 s under both forms, and a following step from 1.2 to 1.5 counts 0.

The exit time test keeps its branches. A looping state with an exit time below 1 still goes through passedRepeating, so an exit time of 0.75 is met by a step from 1.7 to 1.8 and is not met by the next step from 1.8 to 1.9. Everything else still compares n1 with the exit time, which leaves a one-shot ready after the point has passed. A transition without an exit time simply counts as having reached it, and the conditions are then tested as before.

Choosing the transition becomes a search that returns the first ready entry of fromAny, then of the outgoing list for the playing state. Returning early visits the candidates in the same order and picks the same winner. The self-transition guard stays in takeTransition, because it compares the target with the state the layer is playing. The loop that clears triggers does not change either, so only the triggers of the chosen transition are reset.

In evaluate, the displacement and the turn always travel together: both are scaled by the same clip seconds and both are interpolated with the same weight. I would hold them in one small struct, with one function to compute it for a state and one to blend two of them. With a fade of 0.5 s at 0.125 s elapsed and a scaled step of 0.125 s, the elapsed time becomes 0.25 and the weight 0.5, so the body moves by the average of the two states' movements, exactly as today.

Since the world is meant to replay frame for frame, I care about exact equality and not only about close results. The order of operations therefore stays the same: the clip seconds are computed in double and converted to float before multiplying the velocities, the weight is a float division followed by a clamp, and both Lerp calls receive the same arguments. The fade still advances before its weight is read, and a finished fade still leaves its new current state to have its transitions tested in the next evaluate.

Tests should pin behaviour and not the helpers. The useful cases are a CrossFade interrupting another one, where the old target must keep its time, and a one-shot whose root motion stops at the clip's end. I would also compare the weight from poseSamples with deltaPosition halfway through a fade, and check that an any-state transition wins over a ready one of the state's own. Each of these should give the same answer before and after the rework, which is the whole point of it.

@@ -31,6 +31,90 @@
     // Rules out repeats before time 0, which playback from a negative time would otherwise match.
     k = std::max(k, 0.0);
     return point + k <= n1;
+}
+
+/// Whether playback from n0 to n1 (normalized) meets the exit time of `d`; true when it has none.
+bool exitTimeReached(const AnimatorTransitionDef& d, bool loop, double n0, double n1, bool includeStart) {
+    if (!d.hasExitTime) return true;
+    // In a loop, an exit time below 1 comes round once per pass: 0.75 is hit by a step from 1.7 to
+    // 1.8. Otherwise it stays reached once passed, and the conditions may come true later.
+    if (loop && d.exitTime < 1) return passedRepeating(d.exitTime, n0, n1, includeStart);
+    return n1 >= d.exitTime;
+}
+
+/// The transition to take from `state`, or null. Transitions from any state go before the state's
+/// own, and the first ready one in list order wins.
+template <class Ready>
+const AnimatorController::Transition* firstReady(const AnimatorController::Layer& machine, int state,
+                                                 const Ready& ready) {
+    for (const auto& t : machine.fromAny)
+        if (ready(t)) return &t;
+    for (const auto& t : machine.outgoing[state])
+        if (ready(t)) return &t;
+    return nullptr;
+}
+
+/// The second of the clip that a state shows at the unwrapped `time`.
+double shownClipTime(const AnimatorStateDef& s, double time) {
+    const double length = s.length;
+    // floor also wraps backward playback: -0.5 s in a 2 s loop becomes 1.5 s. A state that does
+    // not loop holds its first or last frame.
+    return s.loop ? time - std::floor(time / length) * length : std::clamp(time, 0.0, length);
+}
+
+/// The seconds the clip really moved in a step, which scale root motion. In a 1 s state that does
+/// not loop, a step from 0.9 to 1.2 counts 0.1 and later steps count 0, so the body stops with the
+/// clip.
+double clipSecondsBetween(const AnimatorStateDef& s, double from, double to) {
+    return s.loop ? to - from : shownClipTime(s, to) - shownClipTime(s, from);
+}
+
+/// Root motion of one step in the object's own axes: metres, and degrees about each axis.
+struct RootStep {
+    Vector3 move;
+    Vector3 turn;
+};
+
+RootStep rootStep(const AnimatorStateDef& s, double clipSeconds) {
+    const float seconds = static_cast<float>(clipSeconds);
+    return {s.rootVelocity * seconds, s.rootAngularVelocity * seconds};
+}
+
+RootStep blendRoot(const RootStep& a, const RootStep& b, float w) {
+    return {Vector3::Lerp(a.move, b.move, w), Vector3::Lerp(a.turn, b.turn, w)};
+}
+
+// The functions below work on one layer's runtime state. They are templates only because that
+// type is private to Animator.
+
+/// Share of the state faded to, for the pose and for root motion alike. Only valid in a fade.
+template <class LayerT>
+float fadeWeight(const LayerT& l) {
+    return std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f);
+}
+
+/// Plays `state` from `time` seconds at once, without a fade.
+template <class LayerT>
+void cutTo(LayerT& l, int state, double time) {
+    // The final true marks the start point as not yet swept, so that an exit time lying exactly
+    // there still counts.
+    l.current = {state, time, true};
+    l.next = {};
+}
+
+/// Starts a fade to the beginning of `state`; `duration` must be positive, as it is divided by.
+template <class LayerT>
+void startFade(LayerT& l, int state, float duration) {
+    l.next = {state, 0, true};
+    l.fadeDuration = duration;
+    l.fadeElapsed = 0;
+}
+
+/// Makes the state faded to the current one. It keeps the time it gained during the fade.
+template <class LayerT>
+void finishFade(LayerT& l) {
+    l.current = l.next;
+    l.next = {};
 }
 
 }  // namespace
@@ -66,7 +150,7 @@
     layers_.resize(bound_->layerCount());
     // The default state is later used as an index without a check, so it must be valid for its
     // layer.
-    for (int i = 0; i < bound_->layerCount(); ++i) layers_[i].current.state = bound_->layer(i).defaultState;
+    for (int i = 0; i < bound_->layerCount(); ++i) cutTo(layers_[i], bound_->layer(i).defaultState, 0);
 }
 
 void Animator::Rebind() {
@@ -190,11 +274,8 @@
     int state = stateAt(layer, stateName);
     if (state < 0) return false;
     Layer& l = layers_[layer];
-    // normalizedTime counts in state lengths: 0.5 in a 2 s state starts at 1 s. The final true
-    // marks the start point as not yet swept, so that an exit time lying exactly there still
-    // counts.
-    l.current = {state, static_cast<double>(normalizedTime) * bound_->state(layer, state).length, true};
-    l.next = {};
+    // normalizedTime counts in state lengths: 0.5 in a 2 s state starts at 1 s.
+    cutTo(l, state, static_cast<double>(normalizedTime) * bound_->state(layer, state).length);
     return true;
 }
 
@@ -207,10 +288,8 @@
     Layer& l = layers_[layer];
     // A fade under way is cut short: its target becomes the current state, keeping its time, and
     // the new fade starts from there.
-    if (l.next.state >= 0) l.current = l.next;
-    l.next = {state, 0, true};
-    l.fadeDuration = durationSeconds;
-    l.fadeElapsed = 0;
+    if (l.next.state >= 0) finishFade(l);
+    startFade(l, state, durationSeconds);
     return true;
 }
 
@@ -255,11 +334,8 @@
 
 PoseTime Animator::poseTime(int layer, const Playing& p) const {
     const AnimatorStateDef& s = bound_->state(layer, p.state);
-    const double length = s.length;
-    // floor also wraps backward playback: -0.5 s in a 2 s loop becomes 1.5 s. A state that does
-    // not loop holds its first or last frame.
-    double t = s.loop ? p.time - std::floor(p.time / length) * length : std::clamp(p.time, 0.0, length);
-    return {static_cast<float>(t), static_cast<float>(t / length), s.length, static_cast<float>(p.time)};
+    const double t = shownClipTime(s, p.time);
+    return {static_cast<float>(t), static_cast<float>(t / s.length), s.length, static_cast<float>(p.time)};
 }
 
 void Animator::poseSamples(std::vector<PoseSample>& out) const {
@@ -271,7 +347,7 @@
         out.push_back({bound_->state(i, l.current.state).poseKey(), poseTime(i, l.current), 1.0f});
         if (l.next.state >= 0)
             out.push_back({bound_->state(i, l.next.state).poseKey(), poseTime(i, l.next),
-                           std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f)});
+                           fadeWeight(l)});
     }
 }
 
@@ -283,11 +359,7 @@
     a.from = p.time;
     a.to = p.time + static_cast<double>(dt) * stateSpeed(layer, p.state);
     a.includedStart = p.fresh;
-    // The seconds the clip really moved, which scale root motion. In a 1 s state that does not
-    // loop, a step from 0.9 to 1.2 counts 0.1 and later steps count 0, so the body stops with the
-    // clip.
-    if (s.loop) a.clipSeconds = a.to - a.from;
-    else a.clipSeconds = std::clamp(a.to, 0.0, double(s.length)) - std::clamp(a.from, 0.0, double(s.length));
+    a.clipSeconds = clipSecondsBetween(s, a.from, a.to);
     QueueEvents(s.events, s.length, s.loop, a.from, a.to, p.fresh, gameObject(), outEvents);
     // A step of no length keeps the state fresh, so a paused frame does not use up the start
     // point.
@@ -318,46 +390,26 @@
 
 void Animator::takeTransition(int layer, const Advance& moved) {
     Layer& l = layers_[layer];
-    const AnimatorController::Layer& machine = bound_->layer(layer);
-    const AnimatorStateDef& s = bound_->state(layer, l.current.state);
+    const int playing = l.current.state;
+    const AnimatorStateDef& s = bound_->state(layer, playing);
     const double n0 = moved.from / s.length;
     const double n1 = moved.to / s.length;
 
     auto ready = [&](const AnimatorController::Transition& t) {
-        const AnimatorTransitionDef& d = *t.def;
         // Without this, a transition from any state whose conditions stay true would keep
         // restarting its own target.
-        if (t.from < 0 && t.to == l.current.state && !d.canTransitionToSelf) return false;
-        if (d.hasExitTime) {
-            // In a loop, an exit time below 1 comes round once per pass: 0.75 is hit by a step
-            // from 1.7 to 1.8. Otherwise it stays reached once passed, and the conditions may come
-            // true later.
-            bool reached = s.loop && d.exitTime < 1 ? passedRepeating(d.exitTime, n0, n1, moved.includedStart)
-                                                    : n1 >= d.exitTime;
-            if (!reached) return false;
-        }
-        return conditionsHold(t);
+        if (t.from < 0 && t.to == playing && !t.def->canTransitionToSelf) return false;
+        return exitTimeReached(*t.def, s.loop, n0, n1, moved.includedStart) && conditionsHold(t);
     };
-    const AnimatorController::Transition* chosen = nullptr;
-    // Transitions from any state go before the state's own, and the first ready one in list order
-    // wins.
-    for (const auto& t : machine.fromAny)
-        if (!chosen && ready(t)) chosen = &t;
-    for (const auto& t : machine.outgoing[l.current.state])
-        if (!chosen && ready(t)) chosen = &t;
+    const AnimatorController::Transition* chosen = firstReady(bound_->layer(layer), playing, ready);
     if (!chosen) return;
 
     // Triggers of transitions not taken stay set. Parameters are shared by the layers, so a later
     // layer waiting for the same trigger finds it already cleared.
     for (const AnimatorController::Condition& c : chosen->conditions)
         if (bound_->parameters()[c.parameter].type == AnimatorParameterType::Trigger) params_[c.parameter].b = false;
-    if (chosen->def->duration > 0) {
-        l.next = {chosen->to, 0, true};
-        l.fadeDuration = chosen->def->duration;
-        l.fadeElapsed = 0;
-    } else {
-        l.current = {chosen->to, 0, true};
-    }
+    if (chosen->def->duration > 0) startFade(l, chosen->to, chosen->def->duration);
+    else cutTo(l, chosen->to, 0);
 }
 
 void Animator::evaluate(float dt, std::vector<PendingAnimationEvent>& outEvents) {
@@ -366,39 +418,31 @@
     deltaRotation_ = Quaternion::identity();
     if (!bind()) return;
     dt *= speed;
-    Vector3 move;
-    Vector3 turn;
     for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
         Layer& l = layers_[i];
         const AnimatorStateDef& cur = bound_->state(i, l.current.state);
         Advance moved = advance(i, l.current, dt, outEvents);
-        move = cur.rootVelocity * static_cast<float>(moved.clipSeconds);
-        turn = cur.rootAngularVelocity * static_cast<float>(moved.clipSeconds);
+        RootStep root = rootStep(cur, moved.clipSeconds);
         if (l.next.state >= 0) {
             const AnimatorStateDef& nxt = bound_->state(i, l.next.state);
             Advance nextMoved = advance(i, l.next, dt, outEvents);
             // The absolute value lets a fade finish under a negative speed. State speeds play no
             // part in it.
             l.fadeElapsed += std::abs(dt);
-            float w = std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f);
-            move = Vector3::Lerp(move, nxt.rootVelocity * static_cast<float>(nextMoved.clipSeconds), w);
-            turn = Vector3::Lerp(turn, nxt.rootAngularVelocity * static_cast<float>(nextMoved.clipSeconds), w);
-            if (w >= 1) {
-                // The new current state keeps the time it gained during the fade. Its transitions
-                // are first tested in the next evaluate.
-                l.current = l.next;
-                l.next = {};
-            }
+            const float w = fadeWeight(l);
+            root = blendRoot(root, rootStep(nxt, nextMoved.clipSeconds), w);
+            // The transitions of the new current state are first tested in the next evaluate.
+            if (w >= 1) finishFade(l);
         } else {
             // Not reached during a fade, so a trigger set meanwhile waits for the fade to end.
             takeTransition(i, moved);
         }
         // Root motion is layer 0's: the upper layers animate parts, not the whole body.
         if (i == 0) {
-            // move is in the object's own axes and is turned into world space here; the turn stays
-            // local and is multiplied on the right when applied.
-            deltaPosition_ = transform().rotation() * move;
-            deltaRotation_ = Quaternion::Euler(turn);
+            // The move is in the object's own axes and is turned into world space here; the turn
+            // stays local and is multiplied on the right when applied.
+            deltaPosition_ = transform().rotation() * root.move;
+            deltaRotation_ = Quaternion::Euler(root.turn);
         }
     }
 }
